When the fast tracing and the cell-by-cell reference disagree, the chart equivalence tests are hard to read. A text mismatch prints both complete recordings. A table mismatch prints two 2 x 21 arrays without saying which flank or level is wrong. The labels of the computed and random grids also leave out the mesh.

A failure should show the first operation that differs, with a little of what precedes it, and each table entry that differs, by trace and level. Those labels should include the mesh. The comparisons must stay as strict as today, and the reports need tests of their own.

These tests exist to catch the moment when the shared row sweep and the literal reference part ways. The comparison itself is sound, since it checks the recorded text exactly and then the curve tables exactly. What is weak is what a developer gets when it fails, and a failing equivalence test is useful only if it says where the two tracings diverge.

ExpectSameScreenChart and ExpectSamePrintedChart both use ASSERT_EQ(a.text, b.text). The text field holds a whole chart with one operation per line, so GoogleTest prints both strings in full and then adds a line diff. That diff rests on an edit distance whose cost grows with the product of the two line counts. The interesting information is usually a single line, namely the first operation where the tracings disagree, because the operations after it may only be consequences.

The table checks have the same problem on a smaller scale. EXPECT_EQ(fast.CurveStartX, slow.CurveStartX) compares two CurveTable values, each of which is 2 traces by 21 levels. On failure it prints 42 numbers for each side, and the reader has to count positions to learn that, say, the left flank of the 30 % level is off. The indices have a meaning, as trace 0 is the flank reached from the left edge and level k is k x 10 %, so the report should use it.

There is also a gap in the labels. The label of a computed case contains the set-up, depth, field size and wedge, but not c.mesh, although c.mesh is passed to ExpectSameScreenChart. Two cases that differ only in the mesh therefore produce the same label. The random grids are labelled by number alone, and the reader has to know that the mesh is n % 2. I add the mesh to both labels.

I solve the reporting with two predicates that return testing::AssertionResult, SameOperations and SameTable. This is GoogleTest's own mechanism for a check with a custom message, and it works with ASSERT_TRUE and EXPECT_TRUE, so the control flow stays as it is. A text mismatch still leaves the function before the tables are compared, and the four table checks of each chart still report independently of one another.

One alternative is to loop over the recorded lines with an EXPECT_EQ for each. That would print one failure for every shifted line after a single missing operation, which is as unreadable as today. Another is to compare only the lines vectors with one assertion, but GoogleTest's container printing truncates long containers, so the difference could fall outside what is printed. Finding the first mismatch explicitly avoids both problems.

Strictness must not drop. SameOperations therefore decides on fast.text == slow.text, exactly the comparison made now, and uses the lines field only to build the message. SameTable decides on the arrays' own equality, as EXPECT_EQ does. A NaN in a table still counts as a difference, because NaN is unequal to itself, and the != test that builds the report lists that entry too.

Consider a reference recording of Cls followed by ForeColor 1, 2, 3 and 4, and a tracing that ends with ForeColor 5 instead. Under the present check both five-line strings are printed with a diff, which is tolerable only because they are so short. With SameOperations the message says that operation 5 differs and gives both operation counts. It then repeats ForeColor 1 to ForeColor 3 as common to both, and shows ForeColor 5 for the tracing against ForeColor 4 for the reference.

The case of one recording being a prefix of the other needs care. If the tracing stops after Cls and ForeColor 1, the search ends at the shorter length, and indexing the shorter vector there would read past its end. The report prints (end) for the side that has run out, so the reader sees that operation 3 is missing rather than different. The context is also limited at the start, so a mismatch near the beginning repeats only the operations that exist.

For a table, suppose that entry [0][3] is 120.5 in the tracing and -1 in the reference. The present output is two full arrays. The new report names trace 0 and level 30 %, followed by the two values. I write the values with test::N, which formats a number as a recorded line does, so that they can be matched directly against the operations.

I number operations from 1 because the recorder writes one operation per line, and the number then equals the line number in a saved recording. Three lines of context are my choice. They are enough to show which colour or curve is being drawn in many cases, without bringing back the wall of text. The table report has no limit, since a table has at most 42 entries.

A report that is wrong misleads exactly when somebody depends on it, and the equivalence tests never exercise it while they pass. I therefore add two small tests that build their inputs by hand. One checks that equal drawings pass, and pins the full message for a changed last operation and for a recording that stops early. The other checks that equal tables pass, and pins the message for two entries that differ, one in each trace.

Those tests build a test::Drawing directly instead of recording a chart. They stay independent of the tracing, of the dose computation and of the number format, and the table expectation calls test::N for its values instead of assuming their spelling. Both tests call the predicates and inspect message(), so they cause no deliberate assertion failures.

The new code needs std::min, std::size_t and std::vector, so I include algorithm, cstddef and vector explicitly instead of relying on other headers to bring them in. The grids, the meshes they are drawn with and the comparisons remain the same. On a passing run the only visible difference is the two additional tests, and on a failing run the difference is a message that points at the place to look.

@@ -6,14 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using test::BlankResult;
+
+// Passes when both drawings recorded the same text. A mismatch reports the
+// first operation that differs and the few before it, not both whole texts;
+// operations count from 1, like the lines of a recording.
+testing::AssertionResult SameOperations(const test::Drawing& fast, const test::Drawing& slow) {
+    if (fast.text == slow.text) return testing::AssertionSuccess();
+    constexpr std::size_t context = 3;
+    const std::size_t common = std::min(fast.lines.size(), slow.lines.size());
+    std::size_t first = 0;
+    while (first < common && fast.lines[first] == slow.lines[first]) ++first;
+    const auto lineOrEnd = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? lines[first] : std::string("(end)");
+    };
+    auto report = testing::AssertionFailure();
+    report << "operation " << first + 1 << " differs; the tracing has " << fast.lines.size() << ", the reference "
+           << slow.lines.size();
+    for (std::size_t i = first - std::min(first, context); i < first; ++i) report << "\n  both       " << fast.lines[i];
+    report << "\n  tracing    " << lineOrEnd(fast.lines);
+    report << "\n  reference  " << lineOrEnd(slow.lines);
+    return report;
+}
+
+// Passes when both tables are equal. A mismatch lists the entries that differ
+// by trace (0 from the left edge, 1 from the right) and level.
+testing::AssertionResult SameTable(const CurveTable& fast, const CurveTable& slow) {
+    if (fast == slow) return testing::AssertionSuccess();
+    auto report = testing::AssertionFailure();
+    report << "the tables differ";
+    for (std::size_t trace = 0; trace < fast.size(); ++trace) {
+        for (std::size_t level = 0; level < fast[trace].size(); ++level) {
+            if (fast[trace][level] != slow[trace][level])
+                report << "\n  trace " << trace << ", level " << level * 10 << " %: tracing "
+                       << test::N(fast[trace][level]) << ", reference " << test::N(slow[trace][level]);
+        }
+    }
+    return report;
+}
 
 // Where a drawing fails, only its operations are compared: the tracer's
 // tables go with it.
@@ -22,13 +62,13 @@
     const auto a = test::Draw(given, mesh);
     const auto b = test::Record([&](DrawingSurface& s) { test::ReferenceDrawChart(given, mesh, slow, s); });
     EXPECT_EQ(a.failed, b.failed) << what;
-    ASSERT_EQ(a.text, b.text) << what;
+    ASSERT_TRUE(SameOperations(a, b)) << what;
     if (a.failed) return;
     const CurveTables& fast = a.curves;
-    EXPECT_EQ(fast.CurveStartX, slow.CurveStartX) << what;
-    EXPECT_EQ(fast.CurveStartY, slow.CurveStartY) << what;
-    EXPECT_EQ(fast.CurveEndX, slow.CurveEndX) << what;
-    EXPECT_EQ(fast.CurveEndY, slow.CurveEndY) << what;
+    EXPECT_TRUE(SameTable(fast.CurveStartX, slow.CurveStartX)) << what;
+    EXPECT_TRUE(SameTable(fast.CurveStartY, slow.CurveStartY)) << what;
+    EXPECT_TRUE(SameTable(fast.CurveEndX, slow.CurveEndX)) << what;
+    EXPECT_TRUE(SameTable(fast.CurveEndY, slow.CurveEndY)) << what;
 }
 
 void ExpectSamePrintedChart(const DoseCalculation& given, const std::string& what) {
@@ -38,11 +78,11 @@
     const PrintTables& ta = a.printed;
     EXPECT_FALSE(a.failed) << what;
     EXPECT_FALSE(b.failed) << what;
-    ASSERT_EQ(a.text, b.text) << what;
-    EXPECT_EQ(ta.PrintStartX, tb.PrintStartX) << what;
-    EXPECT_EQ(ta.PrintStartY, tb.PrintStartY) << what;
-    EXPECT_EQ(ta.PrintEndX, tb.PrintEndX) << what;
-    EXPECT_EQ(ta.PrintEndY, tb.PrintEndY) << what;
+    ASSERT_TRUE(SameOperations(a, b)) << what;
+    EXPECT_TRUE(SameTable(ta.PrintStartX, tb.PrintStartX)) << what;
+    EXPECT_TRUE(SameTable(ta.PrintStartY, tb.PrintStartY)) << what;
+    EXPECT_TRUE(SameTable(ta.PrintEndX, tb.PrintEndX)) << what;
+    EXPECT_TRUE(SameTable(ta.PrintEndY, tb.PrintEndY)) << what;
 }
 
 TEST(ChartEquivalence, ComputedGridsDrawAsTheCellByCellReference) {
@@ -65,7 +105,8 @@
     for (const Case& c : cases) {
         auto state = test::ComputedResult(c.setup, c.depth, c.width, c.length, c.wedge);
         const std::string what = std::string("setup ") + std::to_string(c.setup) + " depth " + c.depth + " " +
-                                 c.width + " x " + c.length + " wedge " + std::to_string(c.wedge);
+                                 c.width + " x " + c.length + " wedge " + std::to_string(c.wedge) + " mesh " +
+                                 std::to_string(c.mesh);
         ExpectSameScreenChart(*state, static_cast<ChartMesh>(c.mesh), what);
         ExpectSamePrintedChart(*state, what);
     }
@@ -107,8 +148,10 @@
     for (int n = 0; n < 60; ++n) {
         auto state = BlankResult();
         FillRandom(*state, random);
-        ExpectSameScreenChart(*state, static_cast<ChartMesh>(n % 2), "random grid " + std::to_string(n));
-        ExpectSamePrintedChart(*state, "random grid " + std::to_string(n));
+        const int mesh = n % 2;
+        const std::string what = "random grid " + std::to_string(n) + " mesh " + std::to_string(mesh);
+        ExpectSameScreenChart(*state, static_cast<ChartMesh>(mesh), what);
+        ExpectSamePrintedChart(*state, what);
         if (test::Draw(*state).failed) ++failures;
     }
     // The set covers both outcomes of the screen chart.
@@ -141,5 +184,41 @@
     }
 }
 
+// The reports are read only when a comparison fails, so they are pinned here.
+TEST(ChartEquivalence, OperationReportShowsTheFirstDifference) {
+    const auto drawing = [](const std::vector<std::string>& lines) {
+        test::Drawing made;
+        made.lines = lines;
+        for (const std::string& line : lines) made.text += line + "\n";
+        return made;
+    };
+    const auto slow = drawing({"Cls", "ForeColor 1", "ForeColor 2", "ForeColor 3", "ForeColor 4"});
+    const auto changed = drawing({"Cls", "ForeColor 1", "ForeColor 2", "ForeColor 3", "ForeColor 5"});
+    const auto shorter = drawing({"Cls", "ForeColor 1"});
+    EXPECT_TRUE(SameOperations(slow, slow));
+    EXPECT_FALSE(SameOperations(changed, slow));
+    EXPECT_STREQ(SameOperations(changed, slow).message(),
+                 "operation 5 differs; the tracing has 5, the reference 5\n  both       ForeColor 1\n"
+                 "  both       ForeColor 2\n  both       ForeColor 3\n"
+                 "  tracing    ForeColor 5\n  reference  ForeColor 4");
+    EXPECT_FALSE(SameOperations(shorter, slow));
+    EXPECT_STREQ(SameOperations(shorter, slow).message(),
+                 "operation 3 differs; the tracing has 2, the reference 5\n  both       Cls\n"
+                 "  both       ForeColor 1\n  tracing    (end)\n  reference  ForeColor 2");
+}
+
+TEST(ChartEquivalence, TableReportNamesTheEntriesThatDiffer) {
+    CurveTable fast = NoCurvePoints;
+    CurveTable slow = NoCurvePoints;
+    EXPECT_TRUE(SameTable(fast, slow));
+    fast[0][3] = 120.5;
+    slow[1][20] = 350;
+    EXPECT_FALSE(SameTable(fast, slow));
+    const std::string expected = "the tables differ\n  trace 0, level 30 %: tracing " + test::N(120.5) +
+                                 ", reference " + test::N(-1) + "\n  trace 1, level 200 %: tracing " + test::N(-1) +
+                                 ", reference " + test::N(350);
+    EXPECT_EQ(expected, SameTable(fast, slow).message());
+}
+
 }  // namespace
 }  // namespace corvane
